Pages can pull in other files with #include and #exec, but they cannot state how large a file is or when it last changed. Authors of download or documentation pages must type those facts by hand, where they go stale, or start a shell command for each one. Please support #fsize, giving the size in bytes, and #flastmod, giving the modification time in UTC, both naming files the way #include does. #config timefmt="..." should set the strftime format for the tags after it, and included pages should inherit it without changing the page around them.

The tag dispatcher, run_tag, compares the text at buf + 5 with "include" and "exec" and logs anything else as an unknown SSI command. A tag such as <!--#fsize file="/www/a/x.zip" --> therefore writes one line to the error log and nothing to the page. The only way to show a size or a date today is to run a command through #exec, which costs a popen for a value that one stat call returns.

The new tags have to name files by the same rules as #include, because an author who links a file and prints its size next to the link expects both to mean the same file. Those rules are virtual= under DOCUMENT_ROOT, file= as given, and a bare quoted name relative to the including file. At present they sit at the top of do_ssi_include, mixed with the opening of the file. I move them into resolve_ssi_path, which do_ssi_include and the two new tags call.

Copying the three sscanf branches into a second function would be quicker, but the copies could then drift apart, and the relative case with its dir_len computation is easy to get subtly wrong. The helper takes the path as a reference to an array of WEB_PATH_MAX characters, so the existing sizeof(path) expressions inside it keep their meaning. With a plain char pointer they would silently become the size of a pointer.

The helper also takes the command name for its log message. With "include" the format "Bad SSI #%s: [%s]" gives exactly the text that a malformed include logs now, so anyone who searches the log for it still finds it. A malformed #fsize names itself in the same form.

The time format needs somewhere to live while a page is being sent. The parser already passes include_level from function to function, and the format has a similar lifetime, so I put both into one small struct, ssi_state, in place of the integer. A global is out of the question because several workers can send pages at once, and a field in web_connection would mean touching a shared header for something only this parser needs.

Scoping follows from how the struct is passed. run_tag and send_ssi_file take it by reference, so a #config affects the tags that come after it in the same page. do_ssi_include makes a copy, raises include_level in the copy and hands that to the nested page. The included page starts with the format in force around it, and its own #config ends when it does. I prefer this to one shared state, since a common footer should not be able to alter the dates in the page that includes it.

The depth limit keeps its behaviour. The outer page starts with include_level at 0, each nested page gets one more than its parent, and the comparison with kMaxIncludeLevel and the message for a too deep include are the same as before.

For the file status I call stat directly and put strerror(errno) into the log message, as the #include code does for fopen. The server has its own web_stat, but its declaration does not say what the returned int means, and I would rather not rest the new tags on a guess. #fsize then prints st_size as a plain decimal number. It adds no thousands separators and no unit, so the page can supply its own wording around it.

#flastmod converts st_mtime with gmtime_r and formats it with strftime. The default format is "%a, %d %b %Y %H:%M:%S GMT", which looks like the dates in HTTP headers. I stay in UTC for custom formats too, because the literal GMT in the default would be wrong for local time and a page should not change its dates with the time zone of the machine. An author who writes a custom format may want to add the zone to the text, and strftime lets them do that.

Take a file of 1536 bytes whose modification time is 0, and a page that names it in an #fsize tag and then in an #flastmod tag. Under the present code both tags reach the last branch of run_tag, the log gets two unknown-command lines, and the page shows nothing in their place. Under the new code the page shows 1536 and Thu, 01 Jan 1970 00:00:00 GMT. If <!--#config timefmt="%Y-%m-%d" --> stands before the second tag, the date becomes 1970-01-01, while the #config tag itself leaves no output.

Failures follow the pattern of the existing tags: log, write nothing, and carry on with the page. That covers a tag that names no file, a file that stat cannot reach, and a #config without a usable timefmt. strftime returns 0 when the result does not fit its buffer, and the buffer contents are then undefined, so I treat 0 as an error and log the format. The same path handles a time that gmtime_r cannot convert. An empty timefmt="" does not match the scan set, so it is logged as a bad #config and the previous format stays in force.

The new tags write short pieces of text themselves, and those bytes must be counted in num_bytes_sent like the rest of the answer. The pattern of calling web_write and adding a positive result already appears in send_file_data and in the flush lambda of send_ssi_file. A third and fourth copy would be too many, so I put it into send_counted, which returns whether the whole length was written. send_file_data still stops at the first short write, and flush still ignores the result and resets len.

Order in the output matters as well. The text before a tag must already be written when a handler writes its own, and the existing tags depend on the same thing: #include and #exec also write straight to the connection from inside run_tag. The new handlers run at that same point, so their text lands where the tag stood, and len is set to 0 after run_tag returns just as it is now.

A test should pin down the two outputs above with a file of known size and a modification time set by the test, through all three ways of naming a file. It should also check that a #config in an included page does not alter a later #flastmod in the outer page, and that an included page inherits a format set before the #include. Finally, a missing file should leave the surrounding text intact, and an unknown command should still be logged with the present message.

@@ -1,7 +1,9 @@
-// Server-side includes: #include and #exec tags in pages.
+// Server-side includes: #include, #exec, #fsize, #flastmod and #config tags in pages.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "web/internal.h"
@@ -11,7 +13,21 @@
 // An include nested deeper than this is logged and skipped; the page around it still goes out.
 constexpr int kMaxIncludeLevel = 10;
 
-void send_ssi_file(web_connection *conn, const char *path, FILE *fp, int include_level);
+// What is in force while a page is sent. An included page works on a copy, so it inherits the time
+// format of the page around it, and a #config of its own ends with it.
+struct ssi_state {
+    int include_level = 0;
+    std::string time_format = "%a, %d %b %Y %H:%M:%S GMT";  // for strftime; times are in UTC
+};
+
+void send_ssi_file(web_connection *conn, const char *path, FILE *fp, ssi_state &state);
+
+// Writes len bytes and counts what was written; false after a short write.
+bool send_counted(web_connection *conn, const char *data, size_t len) {
+    int written = web_write(conn, data, len);
+    if (written > 0) conn->num_bytes_sent += written;
+    return written == static_cast<int>(len);
+}
 
 // True when the path matches SSI_EXTENSIONS through match_prefix, which also handles its '|'
 // alternatives.
@@ -26,17 +42,17 @@
     char buf[1024];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) {
-        int written = web_write(conn, buf, n);
-        if (written > 0) conn->num_bytes_sent += written;
-        if (written != static_cast<int>(n)) break;
+        if (!send_counted(conn, buf, n)) break;
     }
 }
 
 // virtual= paths are read under DOCUMENT_ROOT and file= paths as given. A bare quoted name is
 // relative to the including file: for "/www/a/page.shtml" the last '/' gives dir_len 7, so
 // "x.html" becomes "/www/a/x.html".
-void do_ssi_include(web_connection *conn, const char *ssi, char *tag, int include_level) {
-    char file_name[1024], path[WEB_PATH_MAX];
+// A tag that names no file is logged under its command name, and the result is false.
+bool resolve_ssi_path(web_connection *conn, const char *ssi, const char *command, const char *tag,
+                      char (&path)[WEB_PATH_MAX]) {
+    char file_name[1024];
     if (sscanf(tag, " virtual=\"%1023[^\"]\"", file_name) == 1) {
         web_snprintf(conn, path, sizeof(path), "%s%c%s", opt(conn->ctx, DOCUMENT_ROOT), '/',
                      file_name);
@@ -47,9 +63,16 @@
         int dir_len = slash == nullptr ? 0 : static_cast<int>(slash - ssi) + 1;
         web_snprintf(conn, path, sizeof(path), "%.*s%s", dir_len, ssi, file_name);
     } else {
-        web_log_error(conn, "Bad SSI #include: [%s]", tag);
-        return;
-    }
+        web_log_error(conn, "Bad SSI #%s: [%s]", command, tag);
+        return false;
+    }
+    return true;
+}
+
+// The content of the named file goes into the page.
+void do_ssi_include(web_connection *conn, const char *ssi, char *tag, const ssi_state &state) {
+    char path[WEB_PATH_MAX];
+    if (!resolve_ssi_path(conn, ssi, "include", tag, path)) return;
     FILE *fp = fopen(path, "rb");
     if (fp == nullptr) {
         web_log_error(conn, "Cannot open SSI #include: [%s]: fopen(%s): %s", tag, path,
@@ -59,7 +82,9 @@
     fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
     // An included file that is itself an SSI page is parsed one level deeper rather than copied.
     if (matches_ssi_pattern(conn->ctx, path)) {
-        send_ssi_file(conn, path, fp, include_level + 1);
+        ssi_state nested = state;
+        ++nested.include_level;
+        send_ssi_file(conn, path, fp, nested);
     } else {
         send_file_data(conn, fp);
     }
@@ -82,14 +107,68 @@
     pclose(fp);
 }
 
-// buf holds the whole tag from "<!--#" to '>'. buf+5 is the command name, and buf+12 and buf+9 are
-// the first bytes after "include" and "exec".
-void run_tag(web_connection *conn, const char *path, char *buf, int len, int include_level) {
+// Reads the status of the file that an #fsize or #flastmod tag names; false once a failure is logged.
+bool stat_ssi_file(web_connection *conn, const char *ssi, const char *command, const char *tag,
+                   struct stat *st) {
+    char path[WEB_PATH_MAX];
+    if (!resolve_ssi_path(conn, ssi, command, tag, path)) return false;
+    if (stat(path, st) != 0) {
+        web_log_error(conn, "Cannot stat SSI #%s: [%s]: stat(%s): %s", command, tag, path,
+                      strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The size of the named file goes into the page as a plain number of bytes.
+void do_ssi_fsize(web_connection *conn, const char *ssi, const char *tag) {
+    struct stat st;
+    if (!stat_ssi_file(conn, ssi, "fsize", tag, &st)) return;
+    std::string text = std::to_string(st.st_size);
+    send_counted(conn, text.data(), text.size());
+}
+
+// The modification time of the named file goes into the page in the time format in force.
+void do_ssi_flastmod(web_connection *conn, const char *ssi, const char *tag,
+                     const ssi_state &state) {
+    struct stat st;
+    if (!stat_ssi_file(conn, ssi, "flastmod", tag, &st)) return;
+    const char *format = state.time_format.c_str();
+    char text[512];
+    struct tm utc;
+    size_t len = 0;
+    if (gmtime_r(&st.st_mtime, &utc) != nullptr) len = strftime(text, sizeof(text), format, &utc);
+    if (len == 0) {
+        web_log_error(conn, "Cannot format SSI #flastmod: [%s]: \"%s\"", tag, format);
+        return;
+    }
+    send_counted(conn, text, len);
+}
+
+// Sets the time format for the tags that follow in this page.
+void do_ssi_config(web_connection *conn, const char *tag, ssi_state &state) {
+    char format[1024];
+    if (sscanf(tag, " timefmt=\"%1023[^\"]\"", format) != 1) {
+        web_log_error(conn, "Bad SSI #config: [%s]", tag);
+        return;
+    }
+    state.time_format = format;
+}
+
+// buf holds the whole tag from "<!--#" to '>'. buf+5 is the command name, and the function for each
+// command is given the first byte after that name.
+void run_tag(web_connection *conn, const char *path, char *buf, int len, ssi_state &state) {
     // send_ssi_file keeps a finished tag to at most 1023 bytes, so this terminator fits its
     // 1024-byte buffer.
     buf[len] = '\0';
     if (strncmp(buf + 5, "include", 7) == 0) {
-        do_ssi_include(conn, path, buf + 12, include_level);
+        do_ssi_include(conn, path, buf + 12, state);
+    } else if (strncmp(buf + 5, "fsize", 5) == 0) {
+        do_ssi_fsize(conn, path, buf + 10);
+    } else if (strncmp(buf + 5, "flastmod", 8) == 0) {
+        do_ssi_flastmod(conn, path, buf + 13, state);
+    } else if (strncmp(buf + 5, "config", 6) == 0) {
+        do_ssi_config(conn, buf + 11, state);
     } else if (strncmp(buf + 5, "exec", 4) == 0) {
         do_ssi_exec(conn, buf + 9);
     } else {
@@ -99,8 +178,8 @@
 
 // Plain text collects in buf. A '<' flushes it and starts a candidate tag. If the first five bytes
 // are not "<!--#", the candidate returns to plain text. A '>' that closes a real tag runs it.
-void send_ssi_file(web_connection *conn, const char *path, FILE *fp, int include_level) {
-    if (include_level > kMaxIncludeLevel) {
+void send_ssi_file(web_connection *conn, const char *path, FILE *fp, ssi_state &state) {
+    if (state.include_level > kMaxIncludeLevel) {
         web_log_error(conn, "SSI #include level is too deep (%s)", path);
         return;
     }
@@ -108,10 +187,7 @@
     int len = 0, ch;
     bool in_ssi_tag = false;
     auto flush = [&]() {
-        if (len > 0) {
-            int written = web_write(conn, buf, static_cast<size_t>(len));
-            if (written > 0) conn->num_bytes_sent += written;
-        }
+        if (len > 0) send_counted(conn, buf, static_cast<size_t>(len));
         len = 0;
     };
     while ((ch = fgetc(fp)) != EOF) {
@@ -121,7 +197,7 @@
             // A candidate ended by '>' that is no tag, such as "<b>", stays in buf and goes out as
             // text later.
             if (len > 5 && memcmp(buf, "<!--#", 5) == 0) {
-                run_tag(conn, path, buf, len, include_level);
+                run_tag(conn, path, buf, len, state);
                 len = 0;
             }
         } else if (in_ssi_tag) {
@@ -158,6 +234,7 @@
     fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
     web_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: %s\r\n\r\n",
                suggest_connection_header(conn));
-    send_ssi_file(conn, path, fp, 0);
+    ssi_state state;
+    send_ssi_file(conn, path, fp, state);
     fclose(fp);
 }
